The overlay location table tests plane distances with the object farther out than the view, so a distance check that works in one direction only could slip through. Please also cover objects nearer than the view, normals tilted a little and too far, and an undefined tolerance or normal. The inequality operator should be checked on every row too, so that it cannot drift from equality.

The two distance rows here keep the view at 10.0 with a tolerance of 0.5 and put the object at 10.5 and 10.75. Both objects lie on the far side of the view. The loop then checks isSamePlace and operator== for each row, but it never evaluates operator!=. OverlayLocation::isSamePlace takes the absolute difference of the distances and also demands that the dot product of the normals be within 0.001 of 1, so its correct behaviour is wider than these distance rows pin down.

A concrete mistake shows the gap. Suppose the distance test became other.distance - distance <= tolerance, without the absolute value. The object at 10.75 gives 0.75, which is still rejected, and the object at 10.5 gives 0.5, which is still accepted, so both present rows pass. An object at 9.25 gives -0.75 under that mistake and would wrongly match. With the new row, the correct code computes 0.75 in absolute terms and answers false, while the mistaken version fails the test. The row at 9.5 pins the inclusive limit from the same side. Both 9.5 and 9.25 are exact in binary floating point, so the boundary case does not depend on rounding.

For the normals I want one tilt on each side of the limit, but not one exactly on it, because normalising rounds and a boundary case would be fragile. The vector (0, 0.03, 1), once normalised, has a dot product with z of about 0.99955. That is about 0.00045 away from 1 and must match. The vector (0, 0.06, 1) gives about 0.9982, which is about 0.0018 away and must not match. Normalising matters, because the unnormalised vectors would both give a dot product of exactly 1 and test nothing. A perpendicular normal, with a dot product of 0, adds the plain mismatch. The tilted rows keep the distance at 10.0 on both sides, so only the normal can decide them.

A NaN tolerance and a NaN normal component both make an ordered comparison false, so the result has to be no match. I give the NaN tolerance to the view, since it is the view's tolerance that applies. On the object it would be ignored and the row would prove nothing. These rows would catch a condition rewritten in its negated form, such as returning false when the difference is greater than the tolerance, which lets NaN through as a match.

For operator!= I prefer one more expectation in the loop to a separate test, because the loop already holds every pair and its expected equality. Negating c.equal needs no further column in LocationCase. It also covers the NaN rows, where an operator written field by field could easily disagree with equality. The loop's comment speaks of both checks, which stops being accurate with a third one, so its wording has to change as well. The view stays on the left throughout, so the explanation of the order still holds.

@@ -76,6 +76,25 @@
           OverlayLocation::forPlane(z, 10.5f, 0.0f, 0, 0.0f), true, true },
         { "distance beyond the tolerance", OverlayLocation::forPlane(z, 10.0f, 0.5f, 0, 0.0f),
           OverlayLocation::forPlane(z, 10.75f, 0.5f, 0, 0.0f), false, false },
+        // The same two steps on the near side, with the object's distance below the view's. 9.5 and
+        // 9.25 are exact as well, so 10.0 - 9.5 is again exactly 0.5.
+        { "nearer, at the tolerance", OverlayLocation::forPlane(z, 10.0f, 0.5f, 0, 0.0f),
+          OverlayLocation::forPlane(z, 9.5f, 0.5f, 0, 0.0f), true, true },
+        { "nearer, beyond the tolerance", OverlayLocation::forPlane(z, 10.0f, 0.5f, 0, 0.0f),
+          OverlayLocation::forPlane(z, 9.25f, 0.5f, 0, 0.0f), false, false },
+        // Normals match while their dot product is within 0.001 of 1. The two tilts give about
+        // 0.99955 and 0.9982, one on each side of that limit and clear of rounding.
+        { "slightly tilted normal", OverlayLocation::forPlane(z, 10.0f, 0.5f, 0, 0.0f),
+          OverlayLocation::forPlane(QVector3D(0, 0.03f, 1).normalized(), 10.0f, 0.5f, 0, 0.0f), true, true },
+        { "normal tilted too far", OverlayLocation::forPlane(z, 10.0f, 0.5f, 0, 0.0f),
+          OverlayLocation::forPlane(QVector3D(0, 0.06f, 1).normalized(), 10.0f, 0.5f, 0, 0.0f), false, false },
+        { "perpendicular normals", OverlayLocation::forPlane(z, 10.0f, 0.5f, 0, 0.0f),
+          OverlayLocation::forPlane(QVector3D(0, 1, 0), 10.0f, 0.5f, 0, 0.0f), false, false },
+        // The NaN tolerance is the view's, because the object's would not be looked at.
+        { "NaN tolerance", OverlayLocation::forPlane(z, 10.0f, kFloatNaN, 0, 0.0f),
+          OverlayLocation::forPlane(z, 10.0f, 0.5f, 0, 0.0f), false, false },
+        { "NaN normal", OverlayLocation::forPlane(QVector3D(0, 0, kFloatNaN), 10.0f, 0.5f, 0, 0.0f),
+          OverlayLocation::forPlane(z, 10.0f, 0.5f, 0, 0.0f), false, false },
         // The view's tolerance holds, not the object's.
         { "object's tolerance ignored", OverlayLocation::forPlane(z, 10.0f, 0.0f, 0, 0.0f),
           OverlayLocation::forPlane(z, 10.5f, 5.0f, 0, 0.0f), false, false },
@@ -91,11 +110,13 @@
           OverlayLocation::forFrame(DicomFrameRef(), 0), false, false },
     };
     for (const LocationCase &c : cases) {
-        // The view stands on the left in both checks. The order matters, since the tolerance is
+        // The view stands on the left in every check. The order matters, since the tolerance is
         // taken from the left side: with 0.0 on the left and 5.0 on the right, a distance of 0.5
         // is no match.
         EXPECT_EQ(c.view.isSamePlace(c.object), c.samePlace) << c.name;
         EXPECT_EQ(c.view == c.object, c.equal) << c.name;
+        // Inequality is the exact opposite of equality, on the rows with NaN as well.
+        EXPECT_EQ(c.view != c.object, !c.equal) << c.name;
     }
 }
 
